DataTextoLer reads a date only in the Brazilian form, such as "05/03/2024". A client that sends the ISO form "2024-03-05", which browser date fields and many libraries produce, gets an AppError for a perfectly clear date. Please accept the ISO form as well, alone or followed by a time without a zone, as in "2024-03-05T14:30" or "2024-03-05 14:30"; the time is checked and then dropped, as today. Brazilian dates must give the same results. Impossible dates, bad times and times with a zone must still end in the current error quoting the text.

DataTextoLer hands its text to BrFormat::parseDateTime and throws an AppError when that returns nothing. BrFormat declares its date form as day, month and year separated by slashes, optionally followed by blanks and a time. "05/03/2024 14:30" therefore gives 5 March 2024, while "2024-03-05" matches no declared form and ends in "\"2024-03-05\" não é uma data válida.". The cause is simply that no other form is ever tried.

The ISO form is worth accepting because it cannot be misread. Its four-digit year comes first and its separators are hyphens, so it never competes with a Brazilian date over which number is the day. The cash flow and the receivable update services both pass client text through DataTextoLer, so support in this one function reaches them without each caller converting the text first.

I keep BrFormat::parseDateTime as the first attempt and try the ISO reading only when it returns nothing. Any text accepted today then takes the same path to the same QDate, including two-digit years, which that parser resolves by its own rule. I also prefer to keep the ISO reading here rather than widen BrFormat, whose stated job is the Brazilian text forms and which probably serves screens where a typed ISO date should still be questioned.

For the ISO reading itself, QDateTime::fromString with Qt::ISODate is the obvious candidate, but I decide against it. It builds a moment in the machine's local time, and where daylight saving starts at midnight, that midnight does not exist on the day of the change. Validity could then depend on the server's time zone, although only the day matters here. It also accepts zone suffixes. A regular expression that fixes the digit counts, followed by the QDate constructor, involves no clock at all. The optional time goes through BrFormat::parseTime, so the hours are judged by that module's own rules.

A zone deserves a deliberate refusal. "2024-03-05T01:30:00Z" is still 4 March in São Paulo, so taking the written day could move a due date by one day without a word. In my version the time part captured from that text is "01:30:00Z", which is not among the forms parseTime declares, so the text falls through to the AppError. Refusing it is safer than guessing which day the sender meant.

Two inputs show the difference. "2024-03-05T14:30" throws today; with the new reading, the captures are 2024, 03, 05 and "14:30", the time is valid, and the result is 5 March 2024. "2024-02-30" throws today and still does: the pattern matches, but QDate(2024, 2, 30) is invalid, so the helper returns std::nullopt and the error quotes "2024-02-30". Blanks around an ISO text are trimmed before matching, as parseDate documents for its own form, while the error keeps quoting the text exactly as received.

Little else has to change. The signature and the message stay as they are, and the helper lives in an unnamed namespace, so nothing new is exposed to other files. QRegularExpression belongs to Qt Core, which the file already uses, and needs only its include. The pattern object can be a static const, because matching against it does not alter it. The comment at the top of the file should mention both forms, and the comment inside DataTextoLer should explain the order of the attempts. The function's description in the header mentions only dd/mm/yyyy, so it becomes narrower than the behaviour, though what it says about that form remains right.

A test should pin "2024-03-05", "2024-03-05T14:30" and "2024-03-05 14:30" to 5 March 2024, next to "05/03/2024" and "05/03/2024 14:30" giving the same day. It should also check that "2024-02-30", "2024-3-5", "2024-03-05T25:00", "2024-03-05T" and "2024-03-05T01:30:00Z" each throw an AppError quoting the text. The last of these matters most, since accepting it later by accident would yield plausible but wrong days.

@@ -1,14 +1,40 @@
 /*
  * Shared helpers of the finance methods: they turn amounts, dates, numbers and id lists into text
  * and back, and run small reads on a connection. Text that cannot be parsed ends in an AppError
- * quoting it, so callers receive a usable value or an exception. EventosParcelaSomar builds its
- * query around the condition from EventoNaoPagoAParteSql and sums it through SomaConsultar.
+ * quoting it, so callers receive a usable value or an exception. Dates are read in the Brazilian
+ * form and in the ISO one, "2024-03-05". EventosParcelaSomar builds its query around the condition
+ * from EventoNaoPagoAParteSql and sums it through SomaConsultar.
  */
 #include "server/services/finance/ConsultasFinanceiro.h"
 
 #include "platform/core/BrFormat.h"
 #include "platform/core/Errors.h"
 #include "platform/data/Connection.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The day of an ISO text: "2024-03-05", alone or followed by "T" or blanks and a time. A time with
+// a zone ("01:30:00Z") is refused: the day it falls on here may not be the day written.
+std::optional<QDate> DataIsoLer(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})(?:(?:T| +)(\S+))?\z)"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QDate data(partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt());
+    if (!data.isValid())
+        return std::nullopt;
+    const QString hora = partes.captured(4);
+    if (!hora.isEmpty() && !BrFormat::parseTime(hora))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 QString ValorTexto(Currency valor)
 {
@@ -46,11 +72,13 @@
 
 QDate DataTextoLer(const QString &texto)
 {
-    // A time after the date is parsed and then dropped: "05/03/2024 14:30" gives 5 March 2024.
-    const std::optional<QDateTime> momento = BrFormat::parseDateTime(texto);
-    if (!momento)
-        throw AppError(QStringLiteral("\"%1\" não é uma data válida.").arg(texto));
-    return momento->date();
+    // A time after the date is parsed and then dropped: "05/03/2024 14:30" and "2024-03-05T14:30"
+    // both give 5 March 2024. The ISO form is tried only on what the Brazilian one refuses.
+    if (const std::optional<QDateTime> momento = BrFormat::parseDateTime(texto))
+        return momento->date();
+    if (const std::optional<QDate> data = DataIsoLer(texto))
+        return *data;
+    throw AppError(QStringLiteral("\"%1\" não é uma data válida.").arg(texto));
 }
 
 double NumeroTextoLer(const QString &texto)
